When the fake sysfs tree behind the volume flag tests cannot be built, the test that asked for it carries on. A folder or link that could not be made is recorded as a failure, but the flags are still read from an incomplete tree, and an attribute whose text never reaches the disk is not noticed at all. The results then seem to blame the flag reading. A set-up step that fails should end the test at once and say which path was affected, and the tests should cover such failures.

FakeSysfs builds a small tree in a temporary directory, and its disk function does most of the work. It makes the device folder, writes the removable attribute if there is one, optionally adds a partition folder, and links the entry under class/block. Each of these steps is guarded by ASSERT_TRUE, which looks strict. However, a fatal assertion in GoogleTest only returns from the function it stands in. Since disk returns void, ReadFromSysfs never learns that one of its four calls stopped halfway.

The same gap exists one level further down. When write cannot open its file, its ASSERT_TRUE leaves write alone, and disk goes on to link an entry whose attribute is missing. The comment above write even says that the caller carries on. The constructor is weaker still: it checks the temporary directory with EXPECT_TRUE, so an invalid root is recorded and then used.

This matters because a half-built tree is a legitimate input for the code under test. VolumeFlags::read answers nothing for a device that sysfs does not list, and it leaves removable unknown when there is no such attribute. A link that was never made therefore looks like an unlisted device. A check that expects flags then fails with a misleading comparison, and a check that expects nothing can pass for the wrong reason.

One failure leaves no trace at all. The result of file.write(text) is ignored, and QFile buffers what it is given. For the text "1\n" the call returns 2 as soon as both bytes are in the buffer. If the disk is full, the loss only shows when the buffer is flushed, which today happens in the destructor, where nobody looks. The removable file stays empty and no assertion mentions it. Checking the return value alone would not catch this, so write also has to flush the file and check that result.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future author remembering the wrapper, and a forgotten wrapper is exactly the mistake in the present lines. I prefer to let disk and write return testing::AssertionResult and mark both [[nodiscard]]. The compiler can then warn about a call whose outcome is dropped, and ASSERT_TRUE around the call ends the test in the function where ending it has an effect.

The returned result also improves the message. ASSERT_TRUE(QDir().mkpath(disk)) only reports that the expression was false, and the same line serves all the disks, so the reader has to work out which one was being built. With an AssertionFailure I can include the path that could not be made, opened, written or linked. For the file operations I add errorString as well, because the reason, such as missing permission or lack of space, is what someone would look for next.

The check of the temporary directory moves from the constructor to the start of disk. A constructor has no return value and cannot hold a fatal assertion, which is why it settles for EXPECT_TRUE now. In disk an invalid root becomes an ordinary failure with the error text of QTemporaryDir, and the test ends before any path is derived from that root. The check becomes stricter and is not lost, because a tree is of no use to a test until at least one disk has been added to it. The explicit constructor and its comment then have no purpose.

Take the sdb stick as an example, and suppose that class/block/sdb1 cannot be created. Under the present lines, the last ASSERT_TRUE in disk records a failure, disk returns, and the test goes on to add sr0 and the other disks before it reads flags from a tree without sdb1. Under the new lines, disk returns a failure reading "cannot link", followed by the link path and its target, and the ASSERT_TRUE around the call ends ReadFromSysfs there.

The reporting deserves a test of its own, because in a healthy environment no set-up step fails and a mistake in the new returns would stay hidden. The failures can be provoked without special permissions or a full disk. Building platform/soc/block/sda twice is the simplest case: the second call finds the folder and rewrites the attribute with "0\n", but QFile::link does not replace the existing class/block/sda and returns false. Today that would fail inside disk, and the caller could not tell. With the result returned, the test can simply expect false.

Two more cases cover the other kinds of step. A disk placed below sda/removable cannot get its folder, because removable is a regular file there. For sdc I first build a disk whose folder is itself called removable, so that the later attempt to write sdc's attribute meets a directory and cannot open it. Neither case depends on access rights, so both should behave the same when the tests run as root. The failed flush is not covered, because I see no portable way to provoke it from this test.

The partition branch needs the same care as the attribute. If the partition file cannot be written, disk returns before it reaches the link, so class/block does not gain an entry for a partition that was only half made. The order of the steps stays as it is, and so do the paths and the attribute text. A tree that builds successfully therefore has the same contents as before, and what ReadFromSysfs hands to VolumeFlags::read does not change.

The comments have to follow the code. The remark above write about the caller carrying on becomes false and goes away. The comment on disk should say why a test has to end on a failure, since that is not obvious from the signature. No new include should be needed: AssertionResult comes with gtest/gtest.h, and the Qt classes involved are already in use here. FakeSysfs sits in an anonymous namespace, so changing its return types cannot affect any other file.

@@ -23,43 +23,54 @@
 class FakeSysfs
 {
 public:
-    // EXPECT_ and not ASSERT_, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    FakeSysfs() { EXPECT_TRUE(root.isValid()); }
-
-    // bus: the device path below devices/, ending in the disk's name.
-    void disk(const QString &bus, const std::optional<QByteArray> &removable,
-              const std::optional<QString> &partition = std::nullopt)
+    // bus: the device path below devices/, ending in the disk's name. A failure names the path that
+    // could not be made. The test has to end on it, because a device whose entry is missing reads
+    // just like one that sysfs does not list.
+    [[nodiscard]] testing::AssertionResult disk(const QString &bus, const std::optional<QByteArray> &removable,
+                                                const std::optional<QString> &partition = std::nullopt)
     {
+        if (!root.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
         const QString disk = root.filePath(QStringLiteral("devices/") + bus);
-        ASSERT_TRUE(QDir().mkpath(disk));
+        if (!QDir().mkpath(disk))
+            return testing::AssertionFailure() << "cannot make the folder " << disk.toStdString();
         // Without a value no file is written, so a missing attribute can be told from one that
         // says 0.
-        if (removable)
-            write(disk + QStringLiteral("/removable"), *removable + '\n');
+        if (removable) {
+            if (const auto written = write(disk + QStringLiteral("/removable"), *removable + '\n'); !written)
+                return written;
+        }
         // With a partition, only the partition is linked under class/block, while the removable
         // file stays in the disk's folder. For sdb1 a reader has to follow the link and go up one
         // level to sdb.
         QString entry = disk;
         if (partition) {
             entry = disk + u'/' + *partition;
-            ASSERT_TRUE(QDir().mkpath(entry));
-            write(entry + QStringLiteral("/partition"), "1\n");
+            if (!QDir().mkpath(entry))
+                return testing::AssertionFailure() << "cannot make the folder " << entry.toStdString();
+            if (const auto written = write(entry + QStringLiteral("/partition"), "1\n"); !written)
+                return written;
         }
-        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("class/block"))));
-        const QString name = QFileInfo(entry).fileName();
-        ASSERT_TRUE(QFile::link(entry, root.filePath(QStringLiteral("class/block/") + name)));
+        const QString block = root.filePath(QStringLiteral("class/block"));
+        if (!QDir().mkpath(block))
+            return testing::AssertionFailure() << "cannot make the folder " << block.toStdString();
+        const QString link = block + u'/' + QFileInfo(entry).fileName();
+        if (!QFile::link(entry, link))
+            return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << entry.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString path() const { return root.path(); }
 
 private:
-    // A failed ASSERT_ leaves only this function; the caller carries on.
-    static void write(const QString &path, const QByteArray &text)
+    [[nodiscard]] static testing::AssertionResult write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // QFile buffers the text, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -70,13 +81,14 @@
 TEST(VolumeFlags, ReadFromSysfs)
 {
     FakeSysfs sys;
-    sys.disk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"), "1",
-             QStringLiteral("sdb1"));
-    sys.disk(QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0"), "1");
-    sys.disk(QStringLiteral("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"), "0",
-             QStringLiteral("nvme0n1p2"));
-    sys.disk(QStringLiteral("platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0"), std::nullopt,
-             QStringLiteral("mmcblk0p1"));
+    ASSERT_TRUE(
+        sys.disk(QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"), "1",
+                 QStringLiteral("sdb1")));
+    ASSERT_TRUE(sys.disk(QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0"), "1"));
+    ASSERT_TRUE(sys.disk(QStringLiteral("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"), "0",
+                         QStringLiteral("nvme0n1p2")));
+    ASSERT_TRUE(sys.disk(QStringLiteral("platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0"), std::nullopt,
+                         QStringLiteral("mmcblk0p1")));
 
     const struct {
         const char *name;
@@ -106,6 +118,21 @@
         // in the tree, so checking for existence alone would let it through.
         EXPECT_EQ(VolumeFlags::read(c.device, c.mountRoot, sys.path()), c.flags);
     }
+}
+
+TEST(FakeSysfs, ReportsWhatItCannotBuild)
+{
+    FakeSysfs sys;
+    const QString bus = QStringLiteral("platform/soc/block/sda");
+    ASSERT_TRUE(sys.disk(bus, "0"));
+    // class/block/sda is there from the first call, and a link does not replace an existing entry.
+    EXPECT_FALSE(sys.disk(bus, "0"));
+    // The removable attribute of sda is a file, so no folder can be made below it.
+    EXPECT_FALSE(sys.disk(bus + QStringLiteral("/removable/sdb"), "0"));
+    // For sdc a folder already has the name of the attribute, so the file cannot be written.
+    const QString taken = QStringLiteral("platform/soc/block/sdc");
+    ASSERT_TRUE(sys.disk(taken + QStringLiteral("/removable"), std::nullopt));
+    EXPECT_FALSE(sys.disk(taken, "1"));
 }
 
 TEST(VolumeSourceRootFile, MatchesIgnoringCaseAndVersion)
